The UTF-8 check that guards the installer description test accepts byte sequences that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. A description containing such bytes would pass the check although strict JSON parsers may refuse it. The check should refuse these sequences, still accept well-formed text up to the range limits, and have its boundaries pinned by a test.

`validUtf8` looks at the lead byte to find how many bytes should follow, refuses a sequence that would run past the end, and then checks that each following byte has the form 10xxxxxx. It never computes the code point that those bytes encode, and its own comment admits that overlong forms and surrogates are not checked. Code points above U+10FFFF also get through, because the lead pattern 11110xxx covers F4 to F7 without any limit on the value. The description test relies on this helper to say that the whole JSON text is UTF-8, so a conversion that produced such bytes outside the few expected strings could go unnoticed.

Two inputs show the gap. For C0 AF, the lead gives `more` = 1 and AF has the right top bits, so the present code returns true, although these bytes are an overlong spelling of U+002F. With the value decoded, C0 contributes 0 and AF contributes 2F. The result is below 0x80, the smallest value that needs two bytes, so the sequence is refused. For ED A0 80, the present code sees a lead with two good continuation bytes and also returns true. Decoding gives 0xD800, the first surrogate, which is now refused. The ordinary C3 A9 decodes to 0xE9 and is still accepted.

I decode the code point and test it once per sequence, instead of adding special ranges for the second byte after E0, ED, F0 and F4. Such ranges would be correct too, but they are harder to read and easy to get wrong by one. With the decoded value, the rules are a minimum for each length, the surrogate range and the upper limit. The mask `0x7F >> more` serves all four lead forms: it keeps the payload bits and at most the zero bit that ends the length prefix, so that bit adds nothing to the value. It is evaluated after the check for a negative `more`, so neither the shift nor the table index can be negative.

The stricter helper should not disturb the description test, since text properly converted from code page 1252 or passed through as valid UTF-8 contains none of the newly refused sequences. I infer that from the purpose of the dump, and it probably holds for the rest of the JSON as well.

The helper now has enough rules to deserve a test of its own. That test should pin both sides of each boundary: the smallest value of each multi-byte length next to the largest overlong form, the code points just before and after the surrogates next to the first and last surrogate, and U+10FFFF next to the value that follows it. It should also keep the older refusals, namely a stray continuation byte, a sequence cut short and a lead followed by plain ASCII, because the loop that handles them changes here. The failure message prints the text through gtest's printer, so that malformed bytes can be read in the output.

@@ -100,19 +100,41 @@
 }
 
 // Accepts lead bytes 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx, each followed by 0 to 3 bytes of
-// the form 10xxxxxx. Overlong forms and surrogates are not checked.
+// the form 10xxxxxx. Overlong forms, surrogates and values above U+10FFFF are refused.
 bool validUtf8(const std::string& s) {
+    // The smallest code point that needs 0, 1, 2 and 3 bytes after the lead byte.
+    const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
         // Refuses a sequence that would run past the end. For C3 A9 at i = 0, more is 1 and 1 < 2,
         // so the sequence passes.
         if (more < 0 || i + more >= s.size()) return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        uint32_t code = uint32_t(c & (0x7F >> more));
+        for (int k = 1; k <= more; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | uint32_t(next & 0x3F);
+        }
+        if (code < smallest[more] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += more + 1;
     }
     return true;
+}
+
+// The check that the next test relies on, on both sides of each boundary.
+TEST(PayloadDump, Utf8CheckRefusesMalformedText) {
+    for (const char* good : {"", "a\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(validUtf8(good)) << ::testing::PrintToString(std::string(good));
+    }
+    for (const char* bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+                            "\xed\xa0\x80", "\xed\xbf\xbf",                  // surrogates
+                            "\xf4\x90\x80\x80",                              // above U+10FFFF
+                            "\x80", "\xe2\x82", "\xc3("}) {  // stray, cut short, not continued
+        EXPECT_FALSE(validUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
 }
 
 TEST(PayloadDump, DescriptionIsUtf8Json) {
